The PCI configuration tests spell out mechanism #1 addresses by hand, as hex loop bounds with a stride in the function 1 scan and as inline shifts in the no-answer checks. Make the bus, device and function readable there, with the same addresses still probed.

`FirstFunction1With` walks raw addresses from 0x80000100 to 0x8000F900 in steps of 0x800. What it means is "function 1 of devices 0 to 31", but a reader only learns that from a four-line comment that decodes the bounds and the stride. The no-answer checks build the same kind of address another way, with shifts such as `Enable | 0u << 11 | 2u << 8`, where the zero device term is there only to show the layout. So the field layout is written twice in two notations, and a wrong digit in either would quietly probe a different function.

I want one small constexpr helper that takes bus, device and function and returns the address of register 0 with the enable bit set. The scan can then count devices, and the bit layout is explained once, next to the shifts that implement it. Named constants for the start, end and stride would be a smaller step, but the loop would still run over encoded addresses, and the shifts in the last test would remain. The check with address 0x00000000 stays a literal, because its whole point is that bit 31 is clear, while the helper always sets it.

The values have to come out the same. In the scan, device 0 gives 0x80000100, device 1 gives 0x80000900 and device 31 gives 0x8000F900, which are the first, second and last addresses of the present loop. In the no-answer checks, device 5 gives 0x80002800, bus 1 gives 0x80010000 and function 2 gives 0x80000200, just as the present shifts do. The order of the probes and the return at the first match also stay, and 0 still works as the "no match" result because every address from the helper has the enable bit set.

The three arguments share one type, so a swapped pair would compile. I therefore keep the trailing comments that name the field each no-answer check is about. No new test is needed: the expected values in these checks do not change, and they exercise the helper directly.

@@ -33,13 +33,17 @@
     return OpenMachine(dir.Path(), config);
 }
 
+// The address of a function's register 0, with the enable bit set: bits 23..16 are the bus, bits
+// 15..11 the device and bits 10..8 the function.
+constexpr std::uint32_t FunctionAddress(std::uint32_t bus, std::uint32_t device, std::uint32_t function) {
+    return Enable | bus << 16 | device << 11 | function << 8;
+}
+
 // Register 0 of function 1 of each device on bus 0, as a chipset scan reads it.
 std::uint32_t FirstFunction1With(sim::PortSpace& ports, std::uint32_t id) {
-    // In the address, bits 15..11 are the device and bits 10..8 the function. Starting at 0x100
-    // (device 0, function 1) and stepping by 0x800 visits function 1 of devices 0 to 31. The last
-    // is 0x100 + 31 * 0x800 = 0xF900. A result of 0 means no match, since every hit has the enable
-    // bit set.
-    for (std::uint32_t address = 0x80000100; address <= 0x8000F900; address += 0x800) {
+    // A result of 0 means no match, since every hit has the enable bit set.
+    for (std::uint32_t device = 0; device < 32; ++device) {
+        const std::uint32_t address = FunctionAddress(0, device, 1);
         if (Config(ports, address) == id) {
             return address;
         }
@@ -107,9 +111,9 @@
     // Bit 31 is clear here, so nothing is selected and the read returns all ones, the value for no
     // device.
     EXPECT_EQ(Config(ports, 0x00000000), 0xFFFFFFFFu);
-    EXPECT_EQ(Config(ports, Enable | 5u << 11), 0xFFFFFFFFu);           // device 5
-    EXPECT_EQ(Config(ports, Enable | 1u << 16), 0xFFFFFFFFu);           // bus 1
-    EXPECT_EQ(Config(ports, Enable | 0u << 11 | 2u << 8), 0xFFFFFFFFu); // function 2
+    EXPECT_EQ(Config(ports, FunctionAddress(0, 5, 0)), 0xFFFFFFFFu); // device 5
+    EXPECT_EQ(Config(ports, FunctionAddress(1, 0, 0)), 0xFFFFFFFFu); // bus 1
+    EXPECT_EQ(Config(ports, FunctionAddress(0, 0, 2)), 0xFFFFFFFFu); // function 2
 }
 
 } // namespace
